When a server address cannot be resolved, the socket layer's error text should say why. Today it stays empty for a missing address, a port outside 1-65535, failed memory allocation and a lookup that yields no IPv4 address, so these look like success. A system error in the resolver can also go unnamed. Please have every failed resolve leave a symbolic name. An address with no host part, or a text that is as a whole an IPv6 address, bracketed or not, should be refused without a lookup, the latter as a wrong address family.

The error text has a simple contract. net/net.h describes socket_error_text as the symbolic name of the last failure, empty when the last call succeeded, and net/sock.h says that a failure names itself there. sock_resolve breaks this contract. It clears the text first and then has several exits that return 0 without recording anything.

Those silent exits are easy to list. A null text returns 0 at once, a port below 1 or above 65535 returns 0, a failed malloc returns 0, and a result list without a usable IPv4 entry returns 0 after freeaddrinfo. In all four cases the caller gets a failure together with an empty name. net/net.cpp branches on the 0 when it connects, and it probably puts the name into the message that the player reads.

Take "localhost:65536" with default port 19800. The suffix gives port 65536 and the host is "localhost". The present range check returns 0 and socket_error_text is "". Under the new lines the same check yields EAI_SERVICE, sock_record_resolver finds it in its table, and the text becomes "EAI_SERVICE". The result is still 0, so only the explanation changes.

I use the resolver's own codes for these refusals instead of new words. The text is documented as symbolic names such as "EAI_NONAME", and sock_record_resolver already turns codes into them. EAI_SERVICE is the resolver's term for a bad service, which is the role that the port plays here. EAI_NONAME fits a text without a host, EAI_MEMORY fits the allocation, and EAI_ADDRFAMILY fits a host without an address in the wanted family. A free-form sentence would be friendlier, but it would break the documented form, and the buffer holds only 32 characters.

There is a quieter gap in sock_record_resolver itself. For EAI_SYSTEM it hands saved_errno to sock_record_errno and returns, whatever came of that. As I understand that helper, it deliberately skips an interrupted call and one that would block, which is right for polling a socket but wrong for a lookup that has definitely failed. An errno of 0 would give no useful name either. So I pass on only a non-zero errno, return only if that produced a text, and otherwise fall through to the table, which gains an EAI_SYSTEM entry.

Checking socket_error_text[0] after the call relies on the text being empty beforehand. That holds, because sock_resolve clears the text on entry and records at most one failure before it returns. The alternative is to repeat the list of skipped errno values in the resolver function, and the two lists could then drift apart. Loosening sock_record_errno itself is no option, because a socket with nothing waiting is an ordinary event that should stay quiet.

The next edge case is a text without a host, such as ":19800", "" or a few blanks. The present lines copy an empty or blank host and pass it on, so the resolver is asked about nothing. What it answers probably depends on the system's configuration, and it may take a name server round trip to do so. There is nothing to look up, so I refuse it up front with EAI_NONAME. The test is that the leading run of blanks is at least as long as the host part, which covers the empty host as well.

IPv6 addresses are the most misleading input. The port is whatever follows the last ':' when it reads as a number, so "fe80::1" becomes host "fe80:" with port 1. Nobody meant that. The lookup then most likely fails with a message about an unknown name, when the actual reason is that this socket layer speaks only IPv4. With "fe80::0" it is worse, because the supposed port is 0 and the range check refuses it without any name at all.

Under the new lines "fe80::1" is recognised before any splitting, the code is EAI_ADDRFAMILY, and no lookup takes place. The check has to come before the port is read, because otherwise "fe80::0" would be reported as EAI_SERVICE, which again blames a port that the player never typed. inet_pton decides whether a text is an IPv6 address, so I write no address grammar of my own.

Two common spellings need a little help before inet_pton accepts them. Brackets as in "[::1]:19800" are handled by skipping the '[' and stopping at the ']', and a zone as in "fe80::1%eth0" is handled by stopping at the '%'. The copy goes into a buffer of INET6_ADDRSTRLEN characters, and a longer text is simply not an IPv6 address. An ordinary name or a dotted IPv4 address with a port does not parse as IPv6, so it takes the same path as before. A form like "localhost:abc" also does not parse, so it still goes to the resolver as one whole host.

There is one ambiguous corner. A text such as "::ffff:102:304:5" is a valid IPv6 address, yet it could also be read as an IPv4-mapped host followed by port 5, and some resolvers may accept that today. I read it as the address that it is. Anyone who means the IPv4 host has the dotted form with a port, which is what the interface documents.

For the structure, I gather the decisions about the text in one helper that sets the port and host length and returns 0 or a resolver code. sock_resolve then needs a single branch to record and return for all of them, instead of the same pair of statements after each condition. The allocation and the missing IPv4 address occur later, so they record their own codes where they happen. The port range check and its comment move into the helper with the same bounds.

No caller needs to change, since the signature and the meaning of 0 and 1 stay the same, and out is still cleared before any refusal. What a caller can notice is a name where the text used to be empty, and a different name for an IPv6 address or perhaps for an empty host. I still have to check that no existing test expects an empty text after a refused port, although such an expectation would contradict the header.

Tests should pin down the name together with the result. "localhost:0" and "localhost:65536" should give 0 and "EAI_SERVICE", as should plain "localhost" with a default port of 0. A null text, "" and ":19800" should give "EAI_NONAME", and "fe80::1", "fe80::0" and "[::1]:19800" should give "EAI_ADDRFAMILY". A successful "127.0.0.1:19800" afterwards should leave the text empty again. None of these need a network. The allocation and EAI_SYSTEM paths are hard to provoke from a test, so I would settle for reading those lines carefully.

@@ -1,5 +1,8 @@
 // POSIX datagram sockets for the race server client, and the symbolic names of
 // their failures: errno names ("ECONNREFUSED") and the resolver's EAI names.
+// An address text that is refused before any lookup takes the EAI name that
+// fits: EAI_NONAME without a host, EAI_SERVICE for a port out of range,
+// EAI_ADDRFAMILY for an IPv6 address.
 #include "net/sock.h"
 
 #include <arpa/inet.h>
@@ -28,7 +31,9 @@
         snprintf(socket_error_text, sizeof socket_error_text, "%d", e);
 }
 
-// Names a getaddrinfo result code.
+// Names a getaddrinfo result code; always leaves a text. EAI_SYSTEM takes the
+// name of saved_errno, or its own when that is 0 or a code that
+// sock_record_errno passes over: the lookup has failed all the same.
 static void sock_record_resolver(int code, int saved_errno)
 {
     static const struct {
@@ -38,11 +43,11 @@
         {EAI_ADDRFAMILY, "EAI_ADDRFAMILY"}, {EAI_AGAIN, "EAI_AGAIN"},       {EAI_BADFLAGS, "EAI_BADFLAGS"},
         {EAI_FAIL, "EAI_FAIL"},             {EAI_FAMILY, "EAI_FAMILY"},     {EAI_MEMORY, "EAI_MEMORY"},
         {EAI_NODATA, "EAI_NODATA"},         {EAI_NONAME, "EAI_NONAME"},     {EAI_SERVICE, "EAI_SERVICE"},
-        {EAI_SOCKTYPE, "EAI_SOCKTYPE"},     {EAI_OVERFLOW, "EAI_OVERFLOW"},
+        {EAI_SOCKTYPE, "EAI_SOCKTYPE"},     {EAI_OVERFLOW, "EAI_OVERFLOW"}, {EAI_SYSTEM, "EAI_SYSTEM"},
     };
-    if (code == EAI_SYSTEM) {
+    if (code == EAI_SYSTEM && saved_errno != 0) {
         sock_record_errno(saved_errno);
-        return;
+        if (socket_error_text[0]) return;
     }
     for (const auto& n : names)
         if (n.code == code) {
@@ -50,6 +55,22 @@
             return;
         }
     snprintf(socket_error_text, sizeof socket_error_text, "%d", code);
+}
+
+// Whether text is an IPv6 address: bare ("fe80::1"), with a zone
+// ("fe80::1%eth0") or in brackets, where whatever follows the ']' (a port) is
+// not looked at.
+static int sock_is_ipv6(const char* text)
+{
+    const int bracketed = text[0] == '[';
+    if (bracketed) text++;
+    const size_t length = strcspn(text, bracketed ? "%]" : "%");
+    char literal[INET6_ADDRSTRLEN];
+    if (length >= sizeof literal) return 0;
+    memcpy(literal, text, length);
+    literal[length] = 0;
+    in6_addr parsed;
+    return inet_pton(AF_INET6, literal, &parsed) == 1;
 }
 
 // The port after the last ':' of text, when that part reads as a decimal
@@ -70,18 +91,41 @@
     return 1;
 }
 
+// Finds the host part of text (its first *host_length characters) and the port
+// to use: 0 when both are there, else the getaddrinfo code that names why the
+// text is refused.
+static int sock_split_text(const char* text, int default_port, long* port, size_t* host_length)
+{
+    if (!text) return EAI_NONAME;
+    // Before the port is read: the last group of an IPv6 address would pass
+    // for one.
+    if (sock_is_ipv6(text)) return EAI_ADDRFAMILY;
+    *port = default_port;
+    *host_length = strlen(text);
+    sock_port_suffix(text, port, host_length);
+    // A port that 16 bits cannot hold would reach some other port: refused.
+    if (*port < 1 || *port > 65535) return EAI_SERVICE;
+    // Nothing or only blanks before the port: no name to look up.
+    if (strspn(text, " \t") >= *host_length) return EAI_NONAME;
+    return 0;
+}
+
 int sock_resolve(net_address* out, const char* text, int default_port)
 {
     sock_clear_error();
     memset(out, 0, sizeof *out);
-    if (!text) return 0;
-    long port = default_port;
-    size_t host_length = strlen(text);
-    sock_port_suffix(text, &port, &host_length);
-    // A port that 16 bits cannot hold would reach some other port: refused.
-    if (port < 1 || port > 65535) return 0;
+    long port = 0;
+    size_t host_length = 0;
+    const int refusal = sock_split_text(text, default_port, &port, &host_length);
+    if (refusal != 0) {
+        sock_record_resolver(refusal, 0);
+        return 0;
+    }
     char* host = (char*)malloc(host_length + 1);
-    if (!host) return 0;
+    if (!host) {
+        sock_record_resolver(EAI_MEMORY, 0);
+        return 0;
+    }
     memcpy(host, text, host_length);
     host[host_length] = 0;
 
@@ -106,7 +150,11 @@
             break;
         }
     freeaddrinfo(found);
-    if (!ok) return 0;
+    if (!ok) {
+        // The lookup succeeded but gave no IPv4 address.
+        sock_record_resolver(EAI_ADDRFAMILY, 0);
+        return 0;
+    }
     out->address.sin_family = AF_INET;
     out->address.sin_port = htons((uint16_t)port);
     out->length = (int)sizeof(sockaddr_in);
